The framing checks on a request head spell out the same things again and again. Each of the six 400 answers carries its own copy of the opening "Requisição recusada: ", and each of the four case-insensitive comparisons is a raw `strcasecmp` call against zero. A new check, or a rewording of the opening, means repeating this by hand and risks answers that no longer match. Please have the shared opening and the case-insensitive comparison each written in one place. Clients must see no difference: the statuses, the message texts and the order of the checks stay as they are.

`CheckFraming` does two things that it repeats in full each time. It compares text without regard to case by calling `strcasecmp` on a `c_str()` and testing the result against 0, three times for the header names and once for the "chunked" coding. It also refuses a request with status 400 by building a `HeadFault` whose message opens with "Requisição recusada: ", and it does so in six separate returns. Neither repetition is a bug, because every copy agrees today.

The cost lies in reading and in the next change. The six messages are long literals, several of them split over two source lines, and the part that differs is buried after a status and an opening that are always the same. Someone who adds a seventh check has to copy both correctly, and someone who rewords the opening has to find all six. The comparisons have a similar trap: `strcasecmp` returns 0 on equality, so the header names need `== 0` while the coding check needs `!= 0`, and swapping the two is easy to miss in review.

I want two small functions in an unnamed namespace above `CheckFraming`. `EqualsAnyCase` takes a `std::string` and a literal and answers whether they are equal in any case. `Refused` takes the specific reason and returns the 400 fault with the common opening in front of it. Both stay local to this source file, so the declaration of `CheckFraming` is unaffected. After that, each condition reads as a question about equality, and each return shows only its own reason.

A table of checks would be the more ambitious alternative, but it fits badly. The conditions look at different data, one sits inside a loop over `lengths`, one quotes part of the offending value, and the order decides which fault is answered when several apply. Plain `if` statements in sequence express that order directly, so I keep them and shorten only what they return. I also don't give `Refused` a status parameter, since every message with this opening is a 400. The coding check is answered with 501, as its comment says, so it takes only the new comparison.

There is one more tempting simplification nearby that I leave alone. The loop that builds `named` joins the `Transfer-Encoding` values with ", ", and `HttpHead::Joined` is documented as doing much the same. The local loop, however, adds no separator while `named` is still empty, so an empty first value leaves no leading comma. `Joined` may well treat that case differently, and a changed message text would defeat the purpose of this work.

Two inputs show that the results hold. With two `Content-Length` fields, "5" and "05", the present loop finds the second value different from the first and returns 400 with "Requisição recusada: Content-Length repetido com valores diferentes; envie um só." The new return passes the text from "Content-Length" onwards to `Refused`, which puts the opening back and gives the same string. With a single `Content-Length` of "+5", both forms give 400 and a message that quotes "+5" as not being a number, still cut to at most 40 characters by the same `substr` call.

The comparison keeps its semantics as well, because `EqualsAnyCase` makes the same `strcasecmp` call on the same `c_str()`. A field named "content-length" is still collected into `lengths`, and a lone coding written "Chunked" still passes. The coding condition becomes a negated call, which matches the old `!= 0`, and the size test before it still guards `codings.front()` when there are no codings.

The main risk is a slip in a literal, such as a lost space where a message used to be split across lines. A test should therefore compare the status and the whole message for each of the six 400 cases, not just the status. It should also pin the order with a head that has two faults, for example both body headers and no `Host`, which must be answered with the message about the two headers together. A mixed-case "Chunked" in an HTTP/1.1 request with one `Host` should return the default fault.

@@ -13,47 +13,59 @@
 
 namespace kvr::server {
 
+namespace {
+
+// Whether text and word are equal, in any case.
+bool EqualsAnyCase(const std::string& text, const char* word) {
+  return strcasecmp(text.c_str(), word) == 0;
+}
+
+// The 400 fault for reason, with the opening that all these messages share.
+HeadFault Refused(const std::string& reason) {
+  return {400, "Requisição recusada: " + reason};
+}
+
+}  // namespace
+
 HeadFault CheckFraming(const HttpHead& head) {
   std::vector<std::string> lengths;
   std::vector<std::string> encodings;
   int hosts = 0;
   for (const HttpField& field : head.fields) {
-    if (strcasecmp(field.name.c_str(), "Content-Length") == 0)
+    if (EqualsAnyCase(field.name, "Content-Length"))
       lengths.push_back(field.value);
-    else if (strcasecmp(field.name.c_str(), "Transfer-Encoding") == 0)
+    else if (EqualsAnyCase(field.name, "Transfer-Encoding"))
       encodings.push_back(field.value);
-    else if (strcasecmp(field.name.c_str(), "Host") == 0)
+    else if (EqualsAnyCase(field.name, "Host"))
       ++hosts;
   }
   const bool http10 = head.http10;
   if (!encodings.empty() && !lengths.empty())
-    return {400, "Requisição recusada: Content-Length e Transfer-Encoding juntos tornam o fim do "
-                 "corpo ambíguo; envie só um dos dois."};
+    return Refused("Content-Length e Transfer-Encoding juntos tornam o fim do corpo ambíguo; "
+                   "envie só um dos dois.");
   // Values are compared exactly as written, so "5" and "05" count as different and are refused.
   for (const std::string& length : lengths)
     if (length != lengths.front())
-      return {400, "Requisição recusada: Content-Length repetido com valores diferentes; envie um "
-                   "só."};
+      return Refused("Content-Length repetido com valores diferentes; envie um só.");
   // All values are equal by now, so checking the first covers them all; an empty value or one with
   // any character outside 0-9, such as "+5" or "-1", is refused.
   if (!lengths.empty() && (lengths.front().empty() ||
                            lengths.front().find_first_not_of("0123456789") != std::string::npos))
-    return {400, "Requisição recusada: Content-Length \"" + lengths.front().substr(0, 40) +
-                     "\" não é um número; envie o tamanho do corpo em bytes."};
+    return Refused("Content-Length \"" + lengths.front().substr(0, 40) +
+                   "\" não é um número; envie o tamanho do corpo em bytes.");
   if (!http10 && hosts == 0)
-    return {400, "Requisição recusada: falta o cabeçalho Host, obrigatório em HTTP/1.1."};
+    return Refused("falta o cabeçalho Host, obrigatório em HTTP/1.1.");
   if (hosts > 1)
-    return {400, "Requisição recusada: o cabeçalho Host aparece mais de uma vez; envie um só."};
+    return Refused("o cabeçalho Host aparece mais de uma vez; envie um só.");
   if (!encodings.empty()) {
     if (http10)
-      return {400, "Requisição recusada: Transfer-Encoding não existe em HTTP/1.0; envie "
-                   "Content-Length."};
+      return Refused("Transfer-Encoding não existe em HTTP/1.0; envie Content-Length.");
     std::vector<std::string> codings;
     for (const std::string& line : encodings)
       for (std::string& coding : ListItems(line)) codings.push_back(std::move(coding));
     // Codings from every Transfer-Encoding line are pooled: "gzip, chunked" gives two codings, and
     // two separate "chunked" lines also give two, so both are answered 501.
-    if (codings.size() != 1 || strcasecmp(codings.front().c_str(), "chunked") != 0) {
+    if (codings.size() != 1 || !EqualsAnyCase(codings.front(), "chunked")) {
       std::string named;
       for (const std::string& line : encodings) named += (named.empty() ? "" : ", ") + line;
       if (named.size() > 60) named = named.substr(0, 60) + "...";
